The recursive searches for "toolinfo.so" and "platform.id" do far more file-system work than they need. Every entry of every folder searched is checked with its own stat call to see whether it is a folder, even a plain file, and a real sub-folder is checked twice. Platform trees consist mostly of ordinary files, so this cost dominates when translators are loaded and platforms are looked up. Make these searches cheaper on large trees. The matches found, their order, the returned counts, the handling of links and the depth limit must stay as they are.

The cost sits in Tree, the function behind both FindFilesRecursive and FindFilesTree. The setup form runs LoadTranslators on the program folder and FindPlatforms on whatever SearchRoot returns, which is usually the parent of the program folder. That second root can hold a lot of material that has nothing to do with platforms, so the work per entry decides how long the form waits.

For each folder, Tree first asks IsFolder for the device and inode, then has ListFolder copy all names into a vector. It goes over that vector twice. The first loop tests the mask and fills the lists. The second loop builds the full path of every name with JoinPath and calls IsFolder on it, which is a stat call with a path lookup. For a plain file, that path and that call serve only to learn that there is nothing to enter.

A real sub-folder is worse off, because the second loop checks it with IsFolder and the recursive call then checks it again to fill st. The first of these answers is thrown away. Since Tree already returns 0 when its path is not a folder, the check in the loop decides nothing that the recursive call does not decide by itself.

The information needed to skip plain files is already at hand. readdir returns a dirent whose d_type usually names the kind of entry, and ListFolder drops it by keeping only d_name. If the type says regular file, socket, pipe or device, the entry cannot be a folder and no stat is needed. So I want the listing to pass on whether an entry can be a folder.

Two values of d_type need care. DT_LNK says only that the entry is a link, and IsFolder uses stat, which follows links, so today a link to a folder is searched. DT_UNKNOWN is what some file systems give for everything. Both must therefore still go through the recursive call and its stat. The helper MayBeFolder answers true for DT_DIR, DT_LNK and DT_UNKNOWN and false for the rest. A false positive costs one stat, while a false negative would lose platforms, so the doubtful cases belong on the true side.

Since the listing now carries two facts per entry, I turn ListFolder into EachEntry, which calls a function with the name and that flag. The alternative is a vector of name and flag pairs, but that would still copy the name of every plain file only to discard it. With a callback, Tree can test the mask while it reads the folder and keep only the names it may enter. FindFiles, which needs just the names, uses the same function and ignores the flag.

Doing the mask test during the listing does not disturb the order. Tree promises the matches of a folder first and then those of its sub-folders, and the sub-folders are entered only after EachEntry has returned. Matches are appended in listing order, and so are the names in the folders vector. The directory is also closed before any recursion starts, so a deep tree holds one open directory at a time, just as it does at present.

The other repeated cost is the paths. Each level builds a new full path and a new relative path for every sub-folder, and the relative one is built even when relativeList is null. I keep one Folder string and one Relative string for the whole search, extend them with AppendPath before the recursive call, and cut them back to their saved sizes after it. Relative is left alone when nobody wants the relative list. AppendPath has to follow the rule of JoinPath: a '/' goes in between unless the first part is empty or already ends with one.

Saving the sizes, rather than stripping the last component, matters for roots that end in a slash. With the root "/" the string grows to "/usr" without a second slash, and resizing to 1 gives "/" back. Searching backwards for a slash would need a special case for that root and for the empty relative path. The recursive call restores whatever it extends itself, so the caller always sees its own strings again.

With the mask, the output lists, the two paths and the set of visited folders all belonging to one search, passing them singly would leave Tree's parameter list as long as its present seven. I group them in a struct, TreeSearch, and leave depth as the only other parameter, because it differs per level. FindFilesRecursive and FindFilesTree each fill the struct and start at depth 0, and their own signatures stay the same.

Take a root /r with one sub-folder a, which holds platform.id, x.asm and y.asm, on a file system that reports types. Today there is one stat for /r, two for /r/a and one for each of the three files, so six in all. With the new code there is one for /r and one for /r/a, so two, and the files cost none. Both versions put "/r/a/platform.id" in the full list and, with an empty starting relative path, "a/platform.id" in the relative list, and both return 1.

Now add a link /r/back that points to /r. At present the loop's IsFolder accepts it, the recursive call runs stat on it again, and the insert into the visited set fails, so the call returns 0. In the new code DT_LNK makes it a candidate, the recursive call runs stat once, and the same insert fails. If every type were DT_UNKNOWN, each entry would cost one stat, which equals today's cost for a file and is still one less for a sub-folder.

The depth limit keeps its meaning, because the comparison with MaxDepth stays at the top of Tree and is still evaluated before IsFolder. For a folder at depth 32, its own matches are still listed, and its sub-folders are refused at depth 33. The only difference is that the refusal now happens before any stat, where today the loop checks each entry of that folder first. A folder whose name matches the mask is still reported as well as entered, since the flag and the mask test are independent of each other.

The number of stat calls is awkward to assert in a unit test, so the tests should pin down the results that this rearrangement could break. The most useful case has two sibling sub-folders with nested folders in the first, because a path that is not cut back properly would show up in the second sibling's entries. Others worth having are a linked folder outside the root, a link back to the root, a folder whose own name matches the mask, and a root given with a trailing slash. Each should compare the full and relative lists entry by entry and check the returned count.

@@ -34,6 +34,18 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
+// One search through a folder tree. Folder and Relative are the place it has reached: they are
+// extended on the way into a sub-folder and cut back on the way out, so a level makes no copies of
+// them. Relative is kept up to date only when there is a RelativeList.
+struct TreeSearch {
+  const std::string& Mask;
+  std::vector<std::string>& Full;
+  std::vector<std::string>* RelativeList;
+  std::string Folder;
+  std::string Relative;
+  Visited Seen;
+};
+
 // Uses stat, which follows links, so a link to a folder counts as a folder. The out value is
 // written only on success.
 bool IsFolder(const std::string& path, struct stat* out = nullptr) {
@@ -43,47 +55,66 @@
   return true;
 }
 
-// Names of the folder's entries in listing order, without "." and "..".
-std::vector<std::string> ListFolder(const std::string& folder) {
-  std::vector<std::string> names;
+// Tells from the listing alone whether an entry can be a folder. A link may lead to one, and some
+// file systems report no type, so these two still need a stat; any other type is certain.
+bool MayBeFolder(const dirent& e) {
+  return e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
+// Calls entry(name, mayBeFolder) for the folder's entries in listing order, without "." and "..".
+// The name is valid only during the call.
+template <class TEntry>
+void EachEntry(const std::string& folder, TEntry entry) {
   DIR* dir = opendir(folder.c_str());
   // A folder that cannot be opened is treated as empty, so a search passes over it without an
   // error.
-  if (!dir) return names;
+  if (!dir) return;
   while (dirent* e = readdir(dir)) {
     const char* n = e->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-    names.emplace_back(n);
+    entry(n, MayBeFolder(*e));
   }
   closedir(dir);
-  return names;
 }
 
 // With no flags set, "*" also matches names that start with a dot, so hidden files are found too.
-bool Matches(const std::string& mask, const std::string& name) { return fnmatch(mask.c_str(), name.c_str(), 0) == 0; }
+bool Matches(const std::string& mask, const char* name) { return fnmatch(mask.c_str(), name, 0) == 0; }
+
+// Extends path in place by the rule of JoinPath.
+void AppendPath(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
 
 // Adds the matches of this folder first, then those of its sub-folders, and returns how many were
 // added. Only the name is tested, so a folder may match as well. Both lists grow together, which
 // lets callers pair their entries by index.
-int Tree(const std::string& folder, const std::string& relative, const std::string& mask,
-         std::vector<std::string>& full, std::vector<std::string>* relativeList, Visited& visited, int depth) {
+int Tree(TreeSearch& search, int depth) {
   struct stat st {};
-  if (depth > MaxDepth || !IsFolder(folder, &st)) return 0;
+  if (depth > MaxDepth || !IsFolder(search.Folder, &st)) return 0;
   // Device and inode identify a folder whatever path led to it. A link back to a parent therefore
   // ends here instead of looping, and a folder reachable by two paths is searched once.
-  if (!visited.insert({st.st_dev, st.st_ino}).second) return 0;
-  const std::vector<std::string> names = ListFolder(folder);
+  if (!search.Seen.insert({st.st_dev, st.st_ino}).second) return 0;
   int count = 0;
-  for (const auto& n : names) {
-    if (!Matches(mask, n)) continue;
-    full.push_back(JoinPath(folder, n));
-    if (relativeList) relativeList->push_back(JoinPath(relative, n));
+  // Only the names that may be entered are kept; they wait until this folder's matches are listed.
+  std::vector<std::string> folders;
+  EachEntry(search.Folder, [&](const char* name, bool mayBeFolder) {
+    if (mayBeFolder) folders.emplace_back(name);
+    if (!Matches(search.Mask, name)) return;
+    search.Full.push_back(JoinPath(search.Folder, name));
+    if (search.RelativeList) search.RelativeList->push_back(JoinPath(search.Relative, name));
     ++count;
-  }
-  for (const auto& n : names) {
-    const std::string sub = JoinPath(folder, n);
-    if (!IsFolder(sub)) continue;
-    count += Tree(sub, JoinPath(relative, n), mask, full, relativeList, visited, depth + 1);
+  });
+  const std::size_t folderSize = search.Folder.size();
+  const std::size_t relativeSize = search.Relative.size();
+  for (const auto& n : folders) {
+    AppendPath(search.Folder, n);
+    if (search.RelativeList) AppendPath(search.Relative, n);
+    // The call itself returns 0 for a link or an untyped entry that is no folder, so there is no
+    // test here that would repeat its stat.
+    count += Tree(search, depth + 1);
+    search.Folder.resize(folderSize);
+    search.Relative.resize(relativeSize);
   }
   return count;
 }
@@ -139,22 +170,23 @@
 // append full paths to what their lists already hold.
 int FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
   list.clear();
-  for (const auto& n : ListFolder(folder))
-    if (Matches(mask, n)) list.push_back(n);
+  EachEntry(folder, [&](const char* name, bool) {
+    if (Matches(mask, name)) list.emplace_back(name);
+  });
   return int(list.size());
 }
 
 int FindFilesRecursive(const std::string& folder, const std::string& mask, std::vector<std::string>& list) {
-  Visited visited;
-  return Tree(folder, std::string(), mask, list, nullptr, visited, 0);
+  TreeSearch search{mask, list, nullptr, folder, std::string(), Visited()};
+  return Tree(search, 0);
 }
 
 // Under the root /r with an empty relative, the match /r/a/platform.id is paired with
 // "a/platform.id".
 int FindFilesTree(const std::string& folder, const std::string& relative, const std::string& mask,
                   std::vector<std::string>& full, std::vector<std::string>& relativeList) {
-  Visited visited;
-  return Tree(folder, relative, mask, full, &relativeList, visited, 0);
+  TreeSearch search{mask, full, &relativeList, folder, relative, Visited()};
+  return Tree(search, 0);
 }
 
 // Works from the right end to the left and never searches the inserted text again, so a
